The attribute names of a shortcut file are spelled out separately in the reader and in the writer, for groups and for shortcuts alike. If one side gains or renames an attribute and the other does not, a key or tool name is silently lost the next time the file is saved. Please make the set of attributes, their order and which ones may be left out when empty a single definition per element that reading and writing both follow. Files must be read to the same records and written byte for byte as they are today.

The reader fills a LcShortcutFileGroup with four assignments, one for each of name, text, toolName and key, and it builds every shortcut from a braced list of three lcXmlAttribute calls. The writer has its own version of the same knowledge: four appendAttribute calls for a group and three for a shortcut, with an isEmpty check in front of toolName and key. Nothing connects the two sides except that the string literals happen to match.

That is fragile in a way the compiler cannot catch. An attribute name is a plain string, so a typo or a rename on one side still builds. LcShortcutManager both reads these files and writes them, so an attribute that the reader knows and the writer does not would probably survive loading and then disappear on the next save. The fuzz target would not necessarily notice either. It compares the groups of the second and third readings, and an attribute that the writer drops is already missing from both of them.

The braced list in the reader adds a smaller risk of its own. It fills LcShortcutEntry by position, and all of its members are QString. If someone reorders the members of that struct, the text could land in the key without any error. Filling each member by name removes that dependency.

I want one definition per element that states the attribute name, the member it belongs to and whether it is left out when empty. Two small function templates do this: visitGroupAttributes and visitShortcutAttributes call a visitor once per attribute, in the written order. Because the record type is a template parameter, the reader can pass a mutable record and have its visitor assign to a QString&, while the writer passes a const record and its visitor receives a const QString&. The same list therefore serves both directions without a const_cast and without a second copy.

The other option I consider is a table of structs with a name, a pointer to member and a flag. It would work, but it needs a struct template, two arrays and templated loops over them, which is more machinery than seven attributes deserve. Merely moving the string literals into constants is too weak: it prevents typos, but the reader could still handle an attribute that the writer forgets. I also leave the element names "group" and "shortcut" as literals, since the drift I care about is in the attributes.

The rule for empty values moves into appendAttribute, which takes a further argument, optional, and returns before appending anything when that argument is true and the value is empty. The writer's separate isEmpty checks then become unnecessary. The flag must be false for name and text, because the writer emits those two even when they are empty, and it must be true for toolName and key. The reader's visitor ignores the flag, because it asks lcXmlAttribute for every attribute in the list and gets an empty text when one is absent.

Take a shortcut with the name Open, the text "Open file" and an empty key. The present lines give a tab followed by <shortcut name="Open" text="Open file"/>, because the key check fails. Under the new lines the visitor is called three times, and the third call returns early, so the text is identical. With the key Ctrl+O, both versions add key="Ctrl+O" after the text attribute. A group with an empty name, the text File and no tool name or key gives <group name="" text="File"> both before and after, which is exactly the case that a wrong flag on name would break.

Order matters as much as content. The existing test compares the written bytes with its sample file, so the lists have to visit name, text, toolName, key for a group and name, text, key for a shortcut. Those are the orders in which the writer appends them now. The order of the lcXmlAttribute calls has no effect on the records, since each call only looks up one attribute. The order of the groups and shortcuts themselves still comes from the surrounding loops.

The signatures of lcReadShortcutFile and lcWriteShortcutFile do not change, so the manager, the fuzz target and the tests need no adjustment. For tests, the byte comparison of a sample that is read and written back is the main guard. It is worth checking that a sample covers a group with toolName and key, a group without them, and shortcuts with and without a key. A group with an empty name or text would be a useful addition, because it pins down that only toolName and key are optional.

@@ -13,14 +13,36 @@
 namespace {
 
 // The leading space lets calls be chained: "key" with the value Ctrl+S appends key="Ctrl+S" after
-// a blank.
-void appendAttribute(QString& line, const char* name, const QString& value)
+// a blank. An optional attribute is left out when its value is empty.
+void appendAttribute(QString& line, const char* name, const QString& value, bool optional)
 {
+    if (optional && value.isEmpty())
+        return;
     line += QLatin1Char(' ');
     line += QLatin1String(name);
     line += QLatin1String("=\"");
     line += lcEscapeXmlAttribute(value);
     line += QLatin1Char('"');
+}
+
+// The attributes of each element, in the order they are written. Reading and writing both go
+// through these lists, so an attribute added here is handled in both directions. The visitor gets
+// the attribute name, the member that holds the value, and whether the attribute is optional.
+template <typename Group, typename Visitor>
+void visitGroupAttributes(Group& group, Visitor visit)
+{
+    visit("name", group.name, false);
+    visit("text", group.text, false);
+    visit("toolName", group.toolName, true);
+    visit("key", group.key, true);
+}
+
+template <typename Entry, typename Visitor>
+void visitShortcutAttributes(Entry& entry, Visitor visit)
+{
+    visit("name", entry.name, false);
+    visit("text", entry.text, false);
+    visit("key", entry.key, true);
 }
 
 }  // namespace
@@ -42,13 +64,17 @@
     file.status = LcShortcutFile::Ok;
     for (; group; group = lcNextElementNamed(group->NextSibling(), "group")) {
         LcShortcutFileGroup record;
-        record.name = lcXmlAttribute(group, "name");
-        record.text = lcXmlAttribute(group, "text");
-        record.toolName = lcXmlAttribute(group, "toolName");
-        record.key = lcXmlAttribute(group, "key");
+        visitGroupAttributes(record, [group](const char* name, QString& value, bool) {
+            value = lcXmlAttribute(group, name);
+        });
         for (const TiXmlElement* item = lcNextElementNamed(group->FirstChild(), "shortcut"); item;
-             item = lcNextElementNamed(item->NextSibling(), "shortcut"))
-            record.shortcuts.append({lcXmlAttribute(item, "name"), lcXmlAttribute(item, "text"), lcXmlAttribute(item, "key")});
+             item = lcNextElementNamed(item->NextSibling(), "shortcut")) {
+            LcShortcutEntry entry;
+            visitShortcutAttributes(entry, [item](const char* name, QString& value, bool) {
+                value = lcXmlAttribute(item, name);
+            });
+            record.shortcuts.append(entry);
+        }
         file.groups.append(record);
     }
     return file;
@@ -59,19 +85,15 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" ?>\n");
     for (const LcShortcutFileGroup& group : groups) {
         QString line = QStringLiteral("\n<group");
-        appendAttribute(line, "name", group.name);
-        appendAttribute(line, "text", group.text);
-        if (!group.toolName.isEmpty())
-            appendAttribute(line, "toolName", group.toolName);
-        if (!group.key.isEmpty())
-            appendAttribute(line, "key", group.key);
+        visitGroupAttributes(group, [&line](const char* name, const QString& value, bool optional) {
+            appendAttribute(line, name, value, optional);
+        });
         out += line + QStringLiteral(">\n");
         for (const LcShortcutEntry& entry : group.shortcuts) {
             QString item = QStringLiteral("\t<shortcut");
-            appendAttribute(item, "name", entry.name);
-            appendAttribute(item, "text", entry.text);
-            if (!entry.key.isEmpty())
-                appendAttribute(item, "key", entry.key);
+            visitShortcutAttributes(entry, [&item](const char* name, const QString& value, bool optional) {
+                appendAttribute(item, name, value, optional);
+            });
             out += item + QStringLiteral("/>\n");
         }
         out += QStringLiteral("</group>\n");
